Setting a player property to the value it already has still repaints the player. A script that sets alwaysBuffer to true on every pass of a loop invalidates the whole player rectangle each time, although nothing looks different. Setting an unchanged selection time, or showBadge while the movie is buffered, goes the same way. Such calls should still succeed, but they should draw nothing. A real change should redraw as it does today, and the table row should be what says whether a property redraws, for the file name too. Values, errors and selection results must stay the same.

The property table header describes PR_REDRAW as "a successful change redraws the object". The player's setters do not quite keep to that. They end in done(), which looks at the row's option and at openCount, and then calls redrawRect() on the player's whole rectangle. Nothing in done() knows whether the setter changed anything, so a successful call counts as a change.

The flag setter shows this most simply. setFlag() reads a boolean, passes it to p.setFlag() and returns done(p, c). Take an open player whose PF_ALWAYS_BUFFER bit is already set, and a script that sets alwaysbuffer to "true". The bit stays as it was, but the alwaysbuffer row carries PR_REDRAW, so today the player's rectangle is redrawn. With the change, the setter finds that the bit already equals true, done() receives false, and the call returns 1 without drawing.

setShowBadge() has a sharper form of the same problem. While PF_ALWAYS_BUFFER is set it deliberately leaves the badge alone, yet it still goes on to done(). So a call that is defined to have no effect can cause a repaint. In that case the setter should report that nothing changed. The value still has to be read first, because a bad one must go on failing even when the badge is left alone.

The file name has the opposite awkwardness. setFileName() already returns early when the name is the same, so it never draws needlessly. However, it calls redrawRect() itself, and its row says nothing about redrawing. Anyone reading the table would conclude that a new file name does not repaint the player, which is wrong. I want the row to state it, so the filename row gets PR_REDRAW and the setter ends in done() like the others. The openCount test is the same in both places, so a new name on an open player still redraws once, and a closed player still draws nothing.

I considered having done() compare the player before and after the call. That would need a snapshot of every field a setter might touch, including two strings, and the snapshot would have to be taken before the handler runs. The setter already holds both the old and the new value at the moment it stores, so the comparison belongs there. done() then takes a third parameter, changed, without a default, so a setter that ends in done() cannot forget to answer the question.

Another option is an early return in each setter, as setFileName() does. For a name this is right, because stopping the movie and clearing the selection must not happen for the same name. For the plain values it would repeat one comparison in several shapes. A small store() template that assigns a field and answers whether the value differed is shorter, and it reads as part of the return statement.

store() assigns even when the values compare equal. This matters for doubles: 0.0 and -0.0 are equal under !=, so skipping the assignment would keep the old sign where today the new one is stored. Assigning unconditionally leaves the stored rate exactly as it is now. NaN cannot confuse the comparison from the setter's side, since setPlayRate() refuses values that are not finite before it reaches the assignment.

The selection times need more thought, because one call can move both ends. If the player holds 500 to 800 and a script sets the end to 300, the present lines store 300 as the end and pull the start back to 300. Comparing only the end that was named would be enough in that example, but it would rest on an argument about how the two ends relate. It is clearer to work out the whole new selection first, then store both ends and report whether either of them differed.

For that I use a small Selection value with withStart() and withEnd(), which hold the ordering rules the setter now spells out inline. The results are the same. With no selection, a start of 500 still gives an end of 0, and an end of 300 still gives a start of 0. The first of these is an odd pair, but changing it would alter what scripts read back, and this work is about drawing. The comments on the two functions state the rule for an unset end plainly.

A concrete case with the times: an open player holds 200 to 300, and a script sets the end to 300. Today the end is stored as 300, the start becomes the smaller of 200 and 300, which is 200, and done() redraws if the row asks for it. With the change, withEnd(300) gives 200 to 300, storeSelection() finds both ends equal, and no redraw follows. If the end is set to 150 instead, the result is 150 to 150 under both versions, and the redraw still happens. Clearing a selection that is already empty also becomes quiet.

storeSelection() must not join its two store() calls directly with ||. If the start changed, short-circuit evaluation would skip the second call and leave the old end in place. I therefore keep the two answers in named constants and combine them afterwards. The same trap does not arise in setShowBadge(), where skipping storeFlag() behind && is exactly what is wanted while the movie is buffered.

The callbacks and the play rate also go through done() with an honest answer, although neither draws today. The callbacks row has no options, and the existing comment in done() says that the rate's row lacks the option. Routing them the same way means that the row alone decides. For the callbacks I build a std::string from the context's text before storing it, which the comparison needs in any case. The comment about the rate moves to setPlayRate(), where it is more useful.

Outside the file, little should be affected. The handlers keep their signature, so the rows still point to them, and a call still answers 1 for success and 0 for a value that could not be read. The player test walks the rows of playerPropertyTable(), and the filename row keeps its name, code, type and default. A test that counted repaints for repeated identical values would notice the difference, but that would contradict the meaning the header gives to PR_REDRAW. The move of fileName and of the stored values uses std::move, so I include the utility header explicitly.

A test should open a player, let pending drawing settle, and set alwaysbuffer to "true" twice, expecting a redraw from the first call only. It should do the same with a selection time, including an end before the start, where both ends move and a redraw is due. With alwaysbuffer on, setting showbadge should succeed without drawing, while a value that is not a boolean should still fail. A new file name should redraw an open player and clear both times, and setting that name again should draw nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // a name and code with handlers. CXPlayer::getProperty() and setProperty() pass the request to the
 // table together with a fallback to CXControl. A handler works on the player and on the call,
 // which carries the evaluation context, the property code, the flag bits and the options. Setters
-// read and check the value first, then change the player, and several of them end in done(), which
-// decides on the redraw.
+// read and check the value first and only then change the player. Those that store a value in it
+// also find out whether the value is a new one and end in done(), which redraws the player after a
+// real change if the row asks for that.
 constexpr uint16_t EE_NOT_BOOLEAN = 318;
 constexpr uint16_t EE_NOT_NUMBER = 320;
 
@@ -29,10 +31,50 @@
 struct CXPlayerProps {
     using Call = CXPropertyCall;
 
-    static int done(CXPlayer &p, Call &c) {
-        // A closed player is not redrawn, and a call without PR_REDRAW merely reports success: the
-        // rate's row lacks the option, so setPlayRate() ends here without drawing.
-        if ((c.options & PR_REDRAW) && p.openCount) p.redrawRect(p.rect, false);
+    // Both ends of the selection as one value, so that a setter works out the whole selection
+    // before it stores any of it.
+    struct Selection {
+        uint32_t start;
+        uint32_t end;
+
+        static Selection none() { return {PLAYER_NO_TIME, PLAYER_NO_TIME}; }
+        // An unset end becomes 0; an end before the new start moves up to it.
+        Selection withStart(uint32_t time) const {
+            return {time, end == PLAYER_NO_TIME ? 0 : std::max(end, time)};
+        }
+        // An unset start becomes 0; a start after the new end moves back to it: with a start of
+        // 500, an end of 300 gives 300 to 300.
+        Selection withEnd(uint32_t time) const {
+            return {start == PLAYER_NO_TIME ? 0 : std::min(start, time), time};
+        }
+    };
+
+    // The store functions put a value into the player and answer whether it differs from the one
+    // that was there. The assignment is made in either case: 0.0 and -0.0 compare equal but are
+    // not the same rate to a reader.
+    template <class T> static bool store(T &field, T value) {
+        const bool changed = field != value;
+        field = std::move(value);
+        return changed;
+    }
+    static bool storeFlag(CXPlayer &p, bool value, uint32_t flag) {
+        const bool changed = ((p.flags & flag) != 0) != value;
+        p.setFlag(value, flag);
+        return changed;
+    }
+    static Selection selectionOf(const CXPlayer &p) { return {p.startTime, p.endTime}; }
+    static bool storeSelection(CXPlayer &p, const Selection &selection) {
+        // Two statements, because || between the calls would skip the end after a changed start.
+        const bool startChanged = store(p.startTime, selection.start);
+        const bool endChanged = store(p.endTime, selection.end);
+        return startChanged || endChanged;
+    }
+
+    // The end of a successful setter; changed says whether the player differs from before.
+    static int done(CXPlayer &p, Call &c, bool changed) {
+        // Setting a value again draws nothing, and neither does a closed player or a row without
+        // PR_REDRAW. The call succeeds all the same.
+        if (changed && (c.options & PR_REDRAW) && p.openCount) p.redrawRect(p.rect, false);
         return 1;
     }
     static int zero(CXPlayer &, Call &c) {
@@ -46,17 +88,16 @@
         // The flags change only after a successful read, so a value that is not a boolean leaves
         // them as they were.
         if (!readPropertyBoolean(c.context, value, EE_NOT_BOOLEAN)) return 0;
-        p.setFlag(value, c.flag);
-        return done(p, c);
+        return done(p, c, storeFlag(p, value, c.flag));
     }
     // The badge is left alone while the movie is buffered.
     static int setShowBadge(CXPlayer &p, Call &c) {
         bool value = false;
         if (!readPropertyBoolean(c.context, value, EE_NOT_BOOLEAN)) return 0;
         // The value is read before this test, so a bad one fails even while the badge is left
-        // alone.
-        if (!(p.flags & PF_ALWAYS_BUFFER)) p.setFlag(value, PF_SHOW_BADGE);
-        return done(p, c);
+        // alone. A badge left alone is no change, so nothing is drawn for it.
+        const bool changed = !(p.flags & PF_ALWAYS_BUFFER) && storeFlag(p, value, PF_SHOW_BADGE);
+        return done(p, c, changed);
     }
 
     static int getFileName(CXPlayer &p, Call &c) { return putPropertyText(c.context, p.fileName); }
@@ -72,16 +113,16 @@
         p.stop();
         p.fileName = std::move(path);
         // Selection times belong to the old movie, so both are cleared with it.
-        p.startTime = p.endTime = PLAYER_NO_TIME;
-        if (p.openCount) p.redrawRect(p.rect, false);
-        return 1;
+        storeSelection(p, Selection::none());
+        // The same name has returned above, so the player has changed here whatever the selection
+        // was.
+        return done(p, c, true);
     }
 
     static int getCallbacks(CXPlayer &p, Call &c) { return putPropertyText(c.context, p.callbacks); }
     static int setCallbacks(CXPlayer &p, Call &c) {
         c.context.ensureText();
-        p.callbacks.assign(c.context.text.view());
-        return 1;
+        return done(p, c, store(p.callbacks, std::string(c.context.text.view())));
     }
 
     // Accepted and without effect: nothing reports the movie's time here.
@@ -104,8 +145,8 @@
             c.context.ensureText();
             return propertyFailed(EE_NOT_NUMBER, c.context.text);
         }
-        p.playRate = value;
-        return done(p, c);
+        // The rate's row lacks PR_REDRAW, so even a new rate draws nothing.
+        return done(p, c, store(p.playRate, value));
     }
 
     static int getTime(CXPlayer &p, Call &c) {
@@ -122,24 +163,15 @@
         c.context.ensureText();
         // Either property clears both ends, since emptiness is tested before the code is looked
         // at.
-        if (c.context.text.length == 0) {
-            p.startTime = p.endTime = PLAYER_NO_TIME;
-            return done(p, c);
-        }
+        if (c.context.text.length == 0) return done(p, c, storeSelection(p, Selection::none()));
         int32_t value = 0;
         // Between 0 and INT32_MAX the cast to uint32_t below keeps the value unchanged.
         if (!readPropertyInteger(c.context, 0, INT32_MAX, EE_NOT_NUMBER, value)) return 0;
         const uint32_t time = uint32_t(value);
-        if (c.code == P_STARTTIME) {
-            p.startTime = time;
-            p.endTime = p.endTime == PLAYER_NO_TIME ? 0 : std::max(p.endTime, time);
-        } else {
-            p.endTime = time;
-            // An end placed before the start pulls the start back: with a start of 500, an end of
-            // 300 gives 300 to 300. With no start set, the selection begins at 0.
-            p.startTime = p.startTime == PLAYER_NO_TIME ? 0 : std::min(p.startTime, time);
-        }
-        return done(p, c);
+        // One time can move both ends, so the old and the new selection are compared as a whole.
+        const Selection now = selectionOf(p);
+        const Selection next = c.code == P_STARTTIME ? now.withStart(time) : now.withEnd(time);
+        return done(p, c, storeSelection(p, next));
     }
 
     static int getPaused(CXPlayer &, Call &c) { return putPropertyBoolean(c.context, true); }
@@ -165,9 +197,10 @@
 
 // The flag column is what getFlag() and setFlag() act on, so a plain flag property needs only a
 // row. Properties that share a handler without a flag, such as the two times, are told apart by
-// their code.
+// their code. PR_REDRAW in the last column is the one place that says whether a new value of the
+// property redraws the player; no setter here draws on its own.
 const Row playerRows[] = {
-    {"filename", P_FILENAME, PT_TEXT, "", P::getFileName, P::setFileName},
+    {"filename", P_FILENAME, PT_TEXT, "", P::getFileName, P::setFileName, 0, PR_REDRAW},
     {"alwaysbuffer", P_ALWAYSBUFFER, PT_BOOLEAN, "false", P::getFlag, P::setFlag, PF_ALWAYS_BUFFER, PR_REDRAW},
     {"dontrefresh", P_DONTREFRESH, PT_BOOLEAN, "false", P::getFlag, P::setFlag, PF_DONT_REFRESH},
     {"callbacks", P_CALLBACKS, PT_TEXT, "", P::getCallbacks, P::setCallbacks},
